When a live frame is rejected because it is not an uncompressed 24-bit picture, the error message gives its compression only as a hexadecimal number. When that number is a readable FOURCC such as MJPG, show its four characters too, so that a user can tell which camera format to switch away from.

LiveStreamFromDIB refuses a frame that has any pixels unless biBitCount is 24 and biCompression is vfw::BI_RGB. The message it stores in Error then formats biCompression in base 16 and nothing more. For a compressed frame that number is usually a FOURCC, that is, four ASCII characters packed little-endian. The user has to decode the bytes by hand to learn what the camera delivered, although the name is probably what the camera's format dialog displays. The main window passes its own Error string into TakeLiveFrame, so this text is most likely what the user ends up reading.

I keep the hexadecimal number and put the characters after it in quotes. Replacing the number would lose the exact code, and it would leave nothing sensible to print for small codes that are not characters. A special case for vfw::BI_MJPG would be shorter, but it would not help with YUY2 or any other format. Decoding the four bytes handles them all. The decoding goes into a helper local to this file, so no header changes, and the condition that rejects the frame stays as it is.

A frame with biBitCount 24 and biCompression 0x47504a4d currently ends its message with "壓縮方式 0x47504a4d)。". With the change it ends with "壓縮方式 0x47504a4d 'MJPG')。". A frame with biBitCount 8 and BI_RGB is refused for its depth alone. It reads "0x0" today and still does, because its lowest byte is 0 and therefore not printable. The quotes also keep a code that is padded with blanks readable.

A byte outside the range from blank to tilde makes the helper return the number alone, so control characters never reach the message. A percent sign among the characters is harmless, because the helper's result is the last argument substituted. A test should pin the MJPG text, the unchanged "0x0" case, and a code with one unprintable byte. I still have to check whether an existing test compares the complete message for a FOURCC frame.

@@ -52,6 +52,26 @@
     }
 }
 
+namespace {
+
+// A compression code for an error text: the number and, when its four bytes are printable, the
+// characters of the FOURCC, as in 0x47504a4d 'MJPG'.
+QString CompressionText(vfw::DWORD Compression)
+{
+    const QString Number = QStringLiteral("0x%1").arg(Compression, 0, 16);
+    QString Name;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const std::uint8_t Letter = (Compression >> Shift) & 0xFF;
+        // Small codes such as BI_RGB are plain numbers, not characters.
+        if (Letter < ' ' || Letter > '~')
+            return Number;
+        Name += QLatin1Char(char(Letter));
+    }
+    return QStringLiteral("%1 '%2'").arg(Number, Name);
+}
+
+}  // namespace
+
 std::unique_ptr<TLiveStream> LiveStreamFromDIB(const vfw::BITMAPINFOHEADER& Header,
                                                std::span<const std::uint8_t> Bits, QString& Error)
 {
@@ -67,9 +87,9 @@
         return nullptr;
     }
     if (Header.biBitCount != 24 || Header.biCompression != vfw::BI_RGB) {
-        Error = QStringLiteral("即時畫面不是未壓縮的 24 位元圖片 (每像素 %1 位元, 壓縮方式 0x%2)。")
+        Error = QStringLiteral("即時畫面不是未壓縮的 24 位元圖片 (每像素 %1 位元, 壓縮方式 %2)。")
                     .arg(Header.biBitCount)
-                    .arg(Header.biCompression, 0, 16);
+                    .arg(CompressionText(Header.biCompression));
         return nullptr;
     }
     const std::int64_t Stride = (Width * 3 + 3) / 4 * 4;
